The transfer and special-education comparison tests barely cover how an exception is graded. The single comparisons stop at a difference of 100.01, so a material or explained result is not tested there. The county-office transfer lacks cases where its two comparisons disagree about the grade. The state check has no case where a condition misses the tolerance by one cent. No test here states the outcome when differently graded checks share one run. Please cover these situations, because the grade decides whether an exception needs an explanation. The existing checks must stay, and the program must not change.

These tests pin the 100.00 tolerance well and the grade beyond it poorly. In the single-comparison test the cases are 100 and -100, which pass, and 100.01 and -100.01, which are immaterial. The stored percentage is compared with the fixed text 0.1. A check that logged its exceptions as immaterial whatever their size would still satisfy those four cases.

The grading rule itself is known. The fixture books expenditures such that a difference below 500.00 is immaterial and one of 500.00 or more is material, and the engine draws the line at 0.5 per cent. So 500.00 corresponds to 0.5 per cent, and 400.00 to 0.4 per cent. That lets me write expected percentages by hand instead of computing them in the test.

For the single comparisons I extend the existing case table rather than write a second test. The loop already sets up the form values, the ledger group and the accounts outside the group for every member, and a second test would need all of that again. The table gets a percentage and a flag for an explanation, and the hard-coded 0.1 becomes the case's own percentage. The four present cases keep their expectations, and the trace text also says when a case is explained.

Take a difference of 500 as an example. Under the present table it does not occur. With the new table the ledger holds 1500 against 1000 on the form, and the result must be M. For a member that stores the ledger first, the stored amounts must read 1500|1000|0.5|500|0. With an explanation of the check in place, the status must be E and the same amounts must be stored. At -400 the ledger holds 600, the status is I and the percentage is 0.4, which also shows that the percentage has no sign.

I deliberately avoid 499.99. It works out at 0.49999 per cent, and the expected text would depend on how many decimals the percentage is rounded to, which these tests do not establish. 400 and 500 stand on both sides of the limit without that doubt. For the same reason I do not add an immaterial difference with an explanation. The explained cases already here are material ones, and I would be guessing what the logger stores for the other kind.

Explanations raise a second question: whether they belong to the right check. Every single-comparison case therefore also gets an explanation of SE-ADA-XFR-COE, which is not one of the members of that loop. It must have no effect on any of the outcomes, including the plain M at 500. This costs one call and catches a lookup that ignores the check's identifier.

The county-office transfer is the most delicate check, because two comparisons share one result. The comment says that the result keeps the amounts of the day-class comparison and stays material, or explained, when the first comparison was. The present table mostly lets one comparison fail while the other agrees exactly. The two cases with a material first comparison have a day-class difference of zero, so a real conflict between an immaterial and a material grade does not arise.

I add that conflict in both directions. With 1500 on the form and 1100.01 for the day classes, against a ledger of 1000, the first comparison is material and the second immaterial. The result must be M with 1000|1100.01|0|-100.01|0. With 1100.01 and 500 the order is reversed, and the result must be M with 1000|500|0|500|0. I also add 1100.01 with 1000, where only the first comparison fails and is immaterial, and 900 with 1100, which passes from the opposite sides of the tolerance.

Two explained county cases complete that table: a material day-class difference on its own, and one together with a material first comparison. Both must end as E and keep the day-class amounts. Two pairs of form values now occur with and without an explanation, so the trace there must tell them apart too. The report expectations in the loop depend only on whether the status is P, so they apply to the new rows unchanged.

The state check needs more care with the numbers. Its three conditions compare the master plan, the redistributions and their sum with the net state aid, and one agreeing condition passes the whole check. To see the tolerance fail, all three must miss. I choose amounts where one condition misses by exactly 100.01 and the other two by round hundreds below 500.00. All three are then immaterial and have clean percentages.

For instance, a master plan of 500 and redistributions of 300.01 against 600.01 give differences of -100.01, -300 and 200, so the percentages are 0.1, 0.3 and 0.2. One cent more on the master plan would make its difference -100 and pass the check. I do this for each condition with both signs, which makes six cases. The test of agreeing conditions gets the matching passing sides: 5100 as the master plan, 4900 as redistributions and 5100 as the sum. The explanation table gains two combinations, in which the first explained condition must name the row. They go before the unexplained cases, because the stored amounts compared after the loop come from its last case.

Finally, the checks of one run share one engine, so a grade left over from one check could in principle affect the next. I add one test that makes SE-ADA-XFR-SD and SE-FEDERAL material, SE-ADA-XFR-COE and SE-STATE explained, JUV-CCS-COMPARISON immaterial and PM-COMPARISON passed. It runs the six in catalogue order and in reverse, and expects the same results both times. SE-ADA-XFR-SD and SE-ADA-XFR-COE use the same transfer total and ledger account, so this also shows that explaining one leaves the other material.

I considered moving the member table and its set-up into the fixture. With the new grades in the existing loop there is no second user for them, so the move would only shift code. No helper, header or golden text has to change. What still has to be checked is that every case passes on both database engines, since sums such as 500 and -199.99 go through the database before they are compared; the existing cases with cents probably cover the same path.

@@ -34,7 +34,9 @@
 // Each single comparison holds 1,000.00 on its form against 1,000.00 plus
 // the difference in its ledger group (the pregnant-minor transfer split over
 // two funds of the general fund, whose sum counts): exactly 100.00 either
-// way passes, 100.01 is an exception graded at 0.1 per cent.
+// way passes, 100.01 is an exception graded at 0.1 per cent. 400.00 (0.4 per
+// cent) is still immaterial; 500.00 (0.5 per cent) is material, or explained
+// when the check itself has an explanation.
 TEST_P(TransferComparisonChecksTest, ToleranceOfEachSingleComparison)
 {
     struct Member
@@ -70,11 +72,26 @@
     const struct
     {
         const char* difference;
+        const char* percentage; // of an exception
+        bool explained;
         const char* status;
-    } cases[] = {{"100", "P"}, {"-100", "P"}, {"100.01", "I"}, {"-100.01", "I"}};
+    } cases[] = {
+        {"100", "", false, "P"},
+        {"-100", "", false, "P"},
+        {"100.01", "0.1", false, "I"},
+        {"-100.01", "0.1", false, "I"},
+        {"400", "0.4", false, "I"},
+        {"-400", "0.4", false, "I"},
+        {"500", "0.5", false, "M"},
+        {"-500", "0.5", false, "M"},
+        {"2000", "2", false, "M"},
+        {"500", "0.5", true, "E"},
+        {"-500", "0.5", true, "E"},
+    };
     for (const Member& m : members) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(m.TRCID) + " " + c.difference);
+            SCOPED_TRACE(std::string(m.TRCID) + " " + c.difference +
+                         (c.explained ? " explained" : ""));
             clearData();
             for (const QString& e : m.elements)
                 element(e.section(u'=', 0, 0), e.section(u'=', 1));
@@ -90,14 +107,20 @@
             gl(Account("01", "6510", "0000", "0000", "8091"), QStringLiteral("5000"));
             gl(Account("13", "3310", "0000", "0000", "8181"), QStringLiteral("5000"));
             gl(Account("12", "2500", "0000", "0000", "8091"), QStringLiteral("5000"));
+            // The explanation of a check outside this table has no effect.
+            explain(QStringLiteral("SE-ADA-XFR-COE"), QStringLiteral("*"),
+                    QStringLiteral("Day classes moved in June."));
+            if (c.explained)
+                explain(QLatin1String(m.TRCID), QStringLiteral("*"),
+                        QStringLiteral("Booked after the form."));
             run({QLatin1String(m.TRCID)});
             const QString TRCID = QLatin1String(m.TRCID);
             EXPECT_EQ(results(TRCID), QStringList{QStringLiteral("*|*|*|WC|") + c.status});
             if (QLatin1String(c.status) != QLatin1String("P")) {
                 const QString amounts =
                     m.formFirst ? "1000|" + ledger.toString() : ledger.toString() + "|1000";
-                EXPECT_EQ(values(TRCID), QStringList{amounts + QStringLiteral("|0.1|") +
-                                                     difference.toString() + QStringLiteral("|0")});
+                EXPECT_EQ(values(TRCID), QStringList{amounts + "|" + c.percentage + "|" +
+                                                     difference.toString() + "|0"});
             }
         }
     }
@@ -113,7 +136,8 @@
 // Both comparisons of the county-office transfer must agree. Otherwise both
 // are listed under one header, each graded by its own difference; their one
 // result keeps the day-class comparison's amounts and stays material, or
-// explained, when the first comparison was.
+// explained, when the first comparison was. A material day-class difference
+// counts the same after a first comparison that agrees or is immaterial.
 TEST_P(TransferComparisonChecksTest, CountyTransferNeedsBothComparisons)
 {
     struct Case
@@ -131,9 +155,18 @@
         {"1000", "1100.01", false, "I", "1000|1100.01|0|-100.01|0"},
         {"1500", "1000", false, "M", "1000|1000|0|0|0"},
         {"1500", "1000", true, "E", "1000|1000|0|0|0"},
+        {"900", "1100", false, "P", "||0|0|0"},
+        // Only the first comparison fails, and is immaterial.
+        {"1100.01", "1000", false, "I", "1000|1000|0|0|0"},
+        // The two grades differ: the material one stands.
+        {"1500", "1100.01", false, "M", "1000|1100.01|0|-100.01|0"},
+        {"1100.01", "500", false, "M", "1000|500|0|500|0"},
+        {"1000", "500", true, "E", "1000|500|0|500|0"},
+        {"1500", "500", true, "E", "1000|500|0|500|0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.dayClasses);
+        SCOPED_TRACE(std::string(c.form) + " " + c.dayClasses +
+                     (c.explained ? " explained" : ""));
         clearData();
         element(QStringLiteral("SE.RL.XFR.TOTAL.ALLOWANCE"), QLatin1String(c.form));
         element(QStringLiteral("RL.SE.DAY.XFER"), QLatin1String(c.dayClasses));
@@ -169,6 +202,8 @@
         {"only 2", {"CONDITION2"}, "12345", {"CONDITION2|*|*|WC|E"}},
         {"1 and 3", {"CONDITION1", "CONDITION3"}, "12345", {"CONDITION1|*|*|WC|E"}},
         {"only 3", {"CONDITION3"}, "12345", {"CONDITION3|*|*|WC|E"}},
+        {"2 and 3", {"CONDITION2", "CONDITION3"}, "12345", {"CONDITION2|*|*|WC|E"}},
+        {"all", {"CONDITION1", "CONDITION2", "CONDITION3"}, "12345", {"CONDITION1|*|*|WC|E"}},
         {"none", {}, "12345", threeExceptions},
         {"another LEA's", {"CONDITION1"}, "12346", threeExceptions},
     };
@@ -190,19 +225,108 @@
               (QStringList{"1000|5000|4|-4000|0", "2000|5000|3|-3000|0", "3000|5000|2|-2000|0"}));
 }
 
-// One agreeing condition passes the check with no key.
-TEST_P(TransferComparisonChecksTest, StateSpecialEducationAnyConditionAgrees)
+// Each condition in turn misses the net state aid by 100.01, below it and
+// above it, while the other two miss it by 200.00 to 400.00: none agrees, and
+// all three are immaterial exceptions with their own percentages.
+TEST_P(TransferComparisonChecksTest, StateSpecialEducationJustBeyondTheTolerance)
 {
     const struct
     {
         const char* masterPlan;
         const char* redistributions;
-    } cases[] = {{"5000", "2000"}, {"1000", "5100"}, {"3000", "1900"}, {"4900", "-4900"}};
+        const char* netStateAid;
+        QStringList values;
+    } cases[] = {
+        {"500",
+         "300.01",
+         "600.01",
+         {"500|600.01|0.1|-100.01|0", "300.01|600.01|0.3|-300|0", "800.01|600.01|0.2|200|0"}},
+        {"200",
+         "299.99",
+         "99.99",
+         {"200|99.99|0.1|100.01|0", "299.99|99.99|0.2|200|0", "499.99|99.99|0.4|400|0"}},
+        {"300.01",
+         "500",
+         "600.01",
+         {"300.01|600.01|0.3|-300|0", "500|600.01|0.1|-100.01|0", "800.01|600.01|0.2|200|0"}},
+        {"299.99",
+         "200",
+         "99.99",
+         {"299.99|99.99|0.2|200|0", "200|99.99|0.1|100.01|0", "499.99|99.99|0.4|400|0"}},
+        {"199.99",
+         "99.99",
+         "399.99",
+         {"199.99|399.99|0.2|-200|0", "99.99|399.99|0.3|-300|0", "299.98|399.99|0.1|-100.01|0"}},
+        {"400.01",
+         "300.01",
+         "600.01",
+         {"400.01|600.01|0.2|-200|0", "300.01|600.01|0.3|-300|0", "700.02|600.01|0.1|100.01|0"}},
+    };
+    const QStringList immaterial{"CONDITION1|*|*|WC|I", "CONDITION2|*|*|WC|I",
+                                 "CONDITION3|*|*|WC|I"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.masterPlan) + " " + c.redistributions + " " + c.netStateAid);
+        specialEducation(c.masterPlan, c.redistributions, c.netStateAid);
+        run({"SE-STATE"});
+        EXPECT_EQ(results("SE-STATE"), immaterial);
+        EXPECT_EQ(values("SE-STATE"), c.values);
+        EXPECT_EQ(report().count(QStringLiteral("\tEXCEPTION")), 3);
+    }
+}
+
+// One agreeing condition passes the check with no key; a condition agrees up
+// to 100.00 on either side of the net state aid.
+TEST_P(TransferComparisonChecksTest, StateSpecialEducationAnyConditionAgrees)
+{
+    const struct
+    {
+        const char* masterPlan;
+        const char* redistributions;
+    } cases[] = {{"5000", "2000"}, {"1000", "5100"}, {"3000", "1900"}, {"4900", "-4900"},
+                 {"5100", "2000"}, {"1000", "4900"}, {"3000", "2100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.masterPlan) + " " + c.redistributions);
         specialEducation(c.masterPlan, c.redistributions, "5000");
         run({"SE-STATE"});
         EXPECT_EQ(results("SE-STATE"), QStringList{"*|*|*|WC|P"});
+    }
+}
+
+// Material, explained, immaterial and passed members in one run: no grade and
+// no explanation carries over to another check, whichever runs first.
+TEST_P(TransferComparisonChecksTest, EachMemberKeepsItsOwnGradeInOneRun)
+{
+    const QStringList orders[] = {AllChecks,
+                                  QStringList(AllChecks.crbegin(), AllChecks.crend())};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.first().toStdString() + " first");
+        specialEducation("1000", "2000", "5000");
+        gl(Account("01", "6500", "0000", "0000", "8091"), QStringLiteral("1000"));
+        element(QStringLiteral("SE.RL.XFR.TOTAL.ALLOWANCE"), QStringLiteral("1500"));
+        element(QStringLiteral("RL.SE.DAY.XFER"), QStringLiteral("1000"));
+        gl(Account("03", "2410", "0000", "0000", "8091"), QStringLiteral("1000"));
+        element(QStringLiteral("RL.JUV.COMM"), QStringLiteral("400"));
+        element(QStringLiteral("RL.COMM.SD.XFR"), QStringLiteral("150"));
+        element(QStringLiteral("RL.HOMELESS"), QStringLiteral("50"));
+        gl(Account("01", "2500", "0000", "0000", "8091"), QStringLiteral("1000"));
+        element(QStringLiteral("RL.PREG.DEF.XFR"), QStringLiteral("1000"));
+        gl(Account("06", "3310", "0000", "0000", "8181"), QStringLiteral("3000"));
+        element(QStringLiteral("SE.FED.CONT.ALLOWANCE"), QStringLiteral("1000"));
+        explain(QStringLiteral("SE-ADA-XFR-COE"), QStringLiteral("*"),
+                QStringLiteral("Day classes moved in June."));
+        explain(QStringLiteral("SE-STATE"), QStringLiteral("CONDITION2"),
+                QStringLiteral("Late apportionment."));
+        run(order);
+        EXPECT_EQ(results("SE-ADA-XFR-SD"), QStringList{"*|*|*|WC|M"});
+        EXPECT_EQ(values("SE-ADA-XFR-SD"), QStringList{"1000|1500|0.5|-500|0"});
+        EXPECT_EQ(results("SE-ADA-XFR-COE"), QStringList{"*|*|*|WC|E"});
+        EXPECT_EQ(values("SE-ADA-XFR-COE"), QStringList{"1000|1000|0|0|0"});
+        EXPECT_EQ(results("JUV-CCS-COMPARISON"), QStringList{"*|*|*|WC|I"});
+        EXPECT_EQ(values("JUV-CCS-COMPARISON"), QStringList{"1000|600|0.4|400|0"});
+        EXPECT_EQ(results("PM-COMPARISON"), QStringList{"*|*|*|WC|P"});
+        EXPECT_EQ(results("SE-FEDERAL"), QStringList{"*|*|*|WC|M"});
+        EXPECT_EQ(values("SE-FEDERAL"), QStringList{"3000|1000|2|2000|0"});
+        EXPECT_EQ(results("SE-STATE"), QStringList{"CONDITION2|*|*|WC|E"});
     }
 }
 
